DateToString writes save times for Japanese, Chinese, Korean and Russian players month first, as an English reader would expect, so 3 February reads as 2 March to a Russian. Dates in these four languages should follow their own customary order and separators.

DateToString promises the time followed by the date in the order of the game's language. The comment above it gives forms for German, Dutch and French, and "09:05 02/03/2008" as the default. Japanese, Chinese, Korean and Russian are all values of TRC_LANG_DEF, but they get the default, which is month first. This is worst for Russian: a reader expecting day first takes 02/03/2008 for 2 March, and nothing in the text reveals the mistake. For the three East Asian languages the year at the end is simply the wrong way round.

The switch on TRCLayoutLanguage() already decides the layout, and day, month and year are already formatted as separate strings, so the natural solution is more cases there. Russian uses the German form exactly, so it can share that branch. The other three each need a branch with the year first: slashes for Japanese, hyphens for Chinese and dots for Korean. One common year-first form would be shorter, but the function already distinguishes German from Dutch by separator alone, and I want to keep that level of care. Changing the default to year first would be wrong, because English depends on it.

Take 9:05 on 3 February 2008. Today Russian and Japanese both give "09:05 02/03/2008". Afterwards Russian gives "09:05 03.02.2008", Japanese "09:05 2008/02/03", Chinese "09:05 2008-02-03" and Korean "09:05 2008.02.03". These strings have the same sixteen characters' length as the default, so a buffer that holds the present text still suffices, and snprintf keeps to the given size in any case.

The comment has to list the new forms, since its account of the default would otherwise mislead. The game itself does not call this function at present, so no screen changes. A test should use a day and a month that differ and are both at most 12, as in this example, so that swapped fields show up. It should check the four languages, plus German and English to pin down the shared branch and the default.

@@ -174,8 +174,10 @@
   return TRCUtilityManager::Instance()->OpenDialog(info);
 }
 
-// For 9:05 on 3 February 2008 German gives "09:05 03.02.2008", Dutch "09:05 03-02-2008", French
-// "09:05 03/02/2008" and the default "09:05 02/03/2008". A null stamp gives an empty string.
+// For 9:05 on 3 February 2008 German and Russian give "09:05 03.02.2008", Dutch
+// "09:05 03-02-2008", French "09:05 03/02/2008" and the default "09:05 02/03/2008". The year comes
+// first in Japanese, "09:05 2008/02/03", Chinese, "09:05 2008-02-03", and Korean,
+// "09:05 2008.02.03". A null stamp gives an empty string.
 void DateToString(char* out, int size, const TTimeStamp* stamp) {
   if (out == nullptr || size <= 0) return;
   out[0] = '\0';
@@ -187,6 +189,16 @@
   std::snprintf(month, sizeof month, "%02d", stamp->month);
   std::snprintf(year, sizeof year, "%04d", stamp->year);
   switch (TRCLayoutLanguage()) {
+    case TRC_LANG_JAPANESE:
+      std::snprintf(out, size_t(size), "%s:%s %s/%s/%s", hour, minute, year, month, day);
+      return;
+    case TRC_LANG_CHINESE:
+      std::snprintf(out, size_t(size), "%s:%s %s-%s-%s", hour, minute, year, month, day);
+      return;
+    case TRC_LANG_KOREAN:
+      std::snprintf(out, size_t(size), "%s:%s %s.%s.%s", hour, minute, year, month, day);
+      return;
+    case TRC_LANG_RUSSIAN:
     case TRC_LANG_GERMAN:
       std::snprintf(out, size_t(size), "%s:%s %s.%s.%s", hour, minute, day, month, year);
       return;
